The integer readers cast script numbers straight to 32-bit integers. In C++ that cast is undefined once the number does not fit, so the result of 4294967295, -1 read as unsigned, 1e300 or NaN depends on the platform.

Please give each such read a defined result. Plain integers, unsigned integers and number lists should keep the low 32 bits of the whole part, with 0 for NaN and infinities. State and spot indices, given directly or stored in the name tables, must not wrap onto a real entry. They should stop at the nearest 32-bit limit, with NaN at the lowest. Numbers that fit, and the failure texts, stay as they are.

The weakness sits in a single expression that several readers repeat. LuaGetInt tests for LUA_TNUMBER and then runs static_cast<int32_t> on lua_tonumber. LuaGetUInt does the same with uint32_t, LuaReadNumberVector with int, and the state and spot readers cast their number branch the same way. A cast from floating point to an integer type is only defined in C++ when the truncated value fits the target. The type test says nothing about magnitude, so a perfectly ordinary script number can reach an undefined cast.

Such numbers are easy to write in a script. A mask with all 32 bits set is 4294967295, which is too large for int32_t. The usual way to ask for all bits in an unsigned argument is -1, which is outside uint32_t. A division of zero by zero gives NaN. None of these is refused today, and the readers report success with whatever the platform's conversion instruction produced.

LookupIndexByName has a related problem in a different form. It calls lua_tointeger on the table entry and narrows the result to int32_t. If lua_Integer is 64 bits wide, as it probably is on our targets, an entry of 4294967298 can come out as 2. That is a plausible index which belongs to some other state.

I first consider failing the read when the number does not fit. That would be a clean rule, but it would turn calls that succeed today into argument errors. I know that the sound listener binding reads a flag word through LuaGetInt, and flag words are exactly where a full 32-bit pattern turns up. The task also asks for a result and not for a new failure, so I keep these reads successful.

For plain integers, the useful defined result is the low 32 bits of the whole part. A mask written as 4294967295 then becomes -1 in an int32_t, which has the same bits, and -1 read as uint32_t becomes 4294967295. Clamping would be wrong here: 4294967295 would turn into 2147483647 and lose the top bit, and -1 would turn into 0 and lose every bit.

For state and spot indices, wrapping is the wrong rule. The comment in LuaGetEntityState says that a number is taken without a look at "EntityStates" and that its range is for the caller to check. If 4294967298 wrapped to 2, that check would pass and the wrong state would play. An index therefore stops at the nearest limit, INT32_MAX or INT32_MIN, so a number that is far too large still looks far too large. I do not use -1 for this, because the unchecked state reader already gives -1 the meaning of an unknown name.

So there are two rules, and I want each of them written once. ToInt32 and ToUInt32 share WrapToUInt32 for the wrapping case, and ToIndex clamps. In-range numbers never reach fmod: they take the same direct cast as before, after two comparisons. The readers run for ordinary script arguments, so I prefer to keep that common path short.

The bounds need care because they are compared before the fraction is dropped. The value -2147483648.9 truncates to -2147483648, which fits, so the lower test must be greater than -2147483649.0 and not greater than or equal to -2147483648.0. For unsigned values the lower test is greater than -1.0, because -0.5 truncates to 0. NaN fails both comparisons and so never reaches the direct cast.

In the wrapping case, std::isfinite sends NaN and both infinities to 0. For the rest, std::trunc drops the fraction and std::fmod takes the remainder by 4294967296.0. The remainder is exact and keeps the sign of the number, so a negative one needs a single addition of the range before the cast. The result then always lies between 0 and 4294967295. The final step from uint32_t to int32_t keeps the bits on the compilers we build with; luaGet.h already relies on the same conversion for its metatable keys.

A few values show the difference. With 2.9, LuaGetInt gives 2 before and after. With 4294967295 the present cast is undefined, commonly giving INT32_MIN on x86 and INT32_MAX on ARM, while the new code gives -1. With 3000000000 it gives -1294967296. For LuaGetUInt, -1 is undefined today and becomes 4294967295. A list holding 5, 4294967298 and NaN reads as 5, 2 and 0, and that last 0 agrees with what LuaReadNumberVector already leaves for an element that is no number.

The state and spot readers also need some restructuring. LuaGetEntityState, LuaGetEntityStateUnchecked and LuaGetEntitySpot each spell out the same sequence: number, then not a string, then a table lookup. Applying the index rule three times would leave three copies that can drift apart again. I put the sequence into ReadIndexOrName, which answers with found, unknown name or wrong type. Each reader then decides only what differs: a text in s_StateError, -1, or the bAllowMissing rule.

The details around these readers must survive. The failure texts keep their wording and their own buffers. An unknown name leaves nIndex as it was in the checked readers, because LookupIndexByName writes the output only after it has found a number. LuaGetEntitySpot clears bValid before anything can fail and sets it once an index is found, so a number still ends with bValid at 1. Reading the name again with lua_tostring for the error text is safe, because the lookup restores the saved stack top and even a relative index names the same string.

A spot number that is clamped still counts as valid in the sense of bValid. That flag says that the caller supplied an index or a known name, and today a number of any size sets it. Turning an oversized number into a missing spot would be another behaviour change, and the caller's range check already has to deal with it. A name whose table entry is too large follows the same rule: it is found, and its index is a limit value instead of a wrapped one.

Tests should pin the edges of each rule. For LuaGetInt these are 2147483647, 2147483648, -2147483648.9, 4294967295, NaN and an infinity; for LuaGetUInt they are -0.5, -1 and 4294967296, which wraps to 0. For states and spots I would check 4294967298 both as a direct number and as an entry in "EntityStates" or "EntitySpots", expecting INT32_MAX each time, and NaN expecting INT32_MIN. Checks for an unknown name, a wrong type and bAllowMissing should confirm that the shared path leaves texts, nIndex, bValid and the stack height as they are today.

@@ -2,6 +2,7 @@
 // entity states and spots.
 #include "Pelgin/luaBase/luaGet.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 // wrapper adds the text. Names of states and spots are resolved through global script tables,
 // entities through the hooks in LuaLinks. Helpers that push values pop them again, except
 // LuaGetTableField, which leaves its result for the caller.
+//
+// A script number can lie far outside the engine's 32-bit integers, where a plain cast is
+// undefined. Integers are therefore made by ToInt32 and ToUInt32, which wrap, and indices of
+// states and spots by ToIndex, which stops at the limits.
 char s_ArgError[kLuaArgErrorSize];
 // Spot, state and entity name errors have their own buffers, so a later type error does not
 // overwrite them.
@@ -34,6 +39,57 @@
 {
   int nType = lua_type(L, nIndex);
   return nType == LUA_TNONE ? "no value" : lua_typename(L, nType);
+}
+
+// The number of values a 32-bit integer can take, 2^32.
+constexpr double kUInt32Range = 4294967296.0;
+
+// True when the whole part of the number is an int32_t. The bounds are compared with the fraction
+// still in place, so the lower one lies a full step below the smallest value: -2147483648.9 fits.
+// NaN fails the comparisons.
+bool FitsInt32(double dNumber)
+{
+  return dNumber > -2147483649.0 && dNumber < 2147483648.0;
+}
+
+// The low 32 bits of the number's whole part. NaN and the infinities have no whole part and
+// give 0.
+uint32_t WrapToUInt32(double dNumber)
+{
+  if (!std::isfinite(dNumber))
+    return 0;
+  // The remainder is exact and has the sign of the number, so a negative one is moved up by one
+  // range: -1 becomes 4294967295.
+  double dRest = std::fmod(std::trunc(dNumber), kUInt32Range);
+  if (dRest < 0.0)
+    dRest += kUInt32Range;
+  return static_cast<uint32_t>(dRest);
+}
+
+// For plain integers, which may be bit masks: a number that does not fit keeps its low 32 bits, so
+// 4294967295 gives -1.
+int32_t ToInt32(double dNumber)
+{
+  if (FitsInt32(dNumber))
+    return static_cast<int32_t>(dNumber);
+  return static_cast<int32_t>(WrapToUInt32(dNumber));
+}
+
+// As ToInt32 for unsigned integers. Numbers between -1 and 0 lose their fraction and give 0.
+uint32_t ToUInt32(double dNumber)
+{
+  if (dNumber > -1.0 && dNumber < kUInt32Range)
+    return static_cast<uint32_t>(dNumber);
+  return WrapToUInt32(dNumber);
+}
+
+// For indices: wrapping could turn a number that is far too large into the index of a real entry,
+// so a number that does not fit gives the nearest limit instead. NaN gives the lower limit.
+int32_t ToIndex(double dNumber)
+{
+  if (FitsInt32(dNumber))
+    return static_cast<int32_t>(dNumber);
+  return dNumber > 0.0 ? INT32_MAX : INT32_MIN;
 }
 
 // The object pointer in the raw field `true` of the table at the index.
@@ -62,12 +118,39 @@
   if (lua_istable(L, -1)) {
     LuaLookupField(L, -1, pName);
     if (lua_type(L, -1) == LUA_TNUMBER) {
-      *pOut = static_cast<int32_t>(lua_tointeger(L, -1));
+      // The same rule as for an index given directly, so both ways to name an entry agree.
+      *pOut = ToIndex(lua_tonumber(L, -1));
       bFound = true;
     }
   }
   lua_settop(L, nTop);
   return bFound;
+}
+
+// What ReadIndexOrName made of a value.
+enum class IndexRead
+{
+  Found,       // the index is written
+  UnknownName, // a string that the table does not map to a number
+  WrongType,   // neither string nor number
+};
+
+// Reads an index given by number or by a name in the global table. The output is written only for
+// Found, and the stack is left as it was, so the caller can still read the name at the index.
+IndexRead ReadIndexOrName(lua_State* L, int nIndex, const char* pTable, int32_t* pOut)
+{
+  int nType = lua_type(L, nIndex);
+  // A number is taken as the index without a look at the table, so its range is for the users of
+  // the index to check.
+  if (nType == LUA_TNUMBER) {
+    *pOut = ToIndex(lua_tonumber(L, nIndex));
+    return IndexRead::Found;
+  }
+  if (nType != LUA_TSTRING)
+    return IndexRead::WrongType;
+  if (!LookupIndexByName(L, pTable, lua_tostring(L, nIndex), pOut))
+    return IndexRead::UnknownName;
+  return IndexRead::Found;
 }
 
 } // namespace
@@ -105,10 +188,11 @@
 const char* LuaGetInt(lua_State* L, int nIndex, int32_t* pOut)
 {
   // The exact type test refuses numeric strings such as "5", which lua_isnumber would accept. The
-  // cast then drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+  // conversion then drops the fraction: 2.9 gives 2 and -2.9 gives -2. A number too large for the
+  // type is no failure, because scripts write 32-bit masks as positive numbers.
   if (lua_type(L, nIndex) != LUA_TNUMBER)
     return LuaTypeError(nIndex, L, "number");
-  *pOut = static_cast<int32_t>(lua_tonumber(L, nIndex));
+  *pOut = ToInt32(lua_tonumber(L, nIndex));
   return nullptr;
 }
 
@@ -116,7 +200,8 @@
 {
   if (lua_type(L, nIndex) != LUA_TNUMBER)
     return LuaTypeError(nIndex, L, "number");
-  *pOut = static_cast<uint32_t>(lua_tonumber(L, nIndex));
+  // Negative numbers wrap, so -1 sets all bits.
+  *pOut = ToUInt32(lua_tonumber(L, nIndex));
   return nullptr;
 }
 
@@ -204,7 +289,8 @@
 }
 
 // Positions are kept, unlike in LuaReadObjList: an element that is no number leaves 0 in its slot,
-// so {4, "x", 6} gives 4, 0, 6. Numeric strings count as numbers here, so "7" gives 7.
+// so {4, "x", 6} gives 4, 0, 6. Numeric strings count as numbers here, so "7" gives 7. Numbers
+// that do not fit keep their low 32 bits, as in LuaGetInt.
 bool LuaReadNumberVector(lua_State* L, int nIndex, std::vector<int>* pOut)
 {
   pOut->clear();
@@ -216,7 +302,7 @@
   for (size_t i = 1; i <= n; ++i) {
     lua_rawgeti(L, nTable, static_cast<int>(i));
     if (lua_isnumber(L, -1))
-      (*pOut)[i - 1] = static_cast<int>(lua_tonumber(L, -1));
+      (*pOut)[i - 1] = ToInt32(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
   return true;
@@ -259,61 +345,53 @@
 
 const char* LuaGetEntityState(lua_State* L, int nIndex, EntityStateIdx* pOut)
 {
-  int nType = lua_type(L, nIndex);
-  // A number is taken as the index without a look at "EntityStates", so its range is for the
-  // caller to check.
-  if (nType == LUA_TNUMBER) {
-    pOut->nIndex = static_cast<int32_t>(lua_tonumber(L, nIndex));
-    return nullptr;
-  }
-  if (nType != LUA_TSTRING)
+  switch (ReadIndexOrName(L, nIndex, "EntityStates", &pOut->nIndex)) {
+  case IndexRead::Found:
+    return nullptr;
+  case IndexRead::WrongType:
     return LuaTypeError(nIndex, L, "string or number");
+  case IndexRead::UnknownName:
+    break;
+  }
   const char* pName = lua_tostring(L, nIndex);
-  if (!LookupIndexByName(L, "EntityStates", pName, &pOut->nIndex)) {
-    snprintf(s_StateError, sizeof(s_StateError), "\narg %d - Invalid state \"%s\"", nIndex, pName);
-    return s_StateError;
-  }
-  return nullptr;
+  snprintf(s_StateError, sizeof(s_StateError), "\narg %d - Invalid state \"%s\"", nIndex, pName);
+  return s_StateError;
 }
 
 const char* LuaGetEntityStateUnchecked(lua_State* L, int nIndex, EntityStateIdxUnchecked* pOut)
 {
-  int nType = lua_type(L, nIndex);
-  if (nType == LUA_TNUMBER) {
-    pOut->nIndex = static_cast<int32_t>(lua_tonumber(L, nIndex));
-    return nullptr;
-  }
-  if (nType != LUA_TSTRING)
+  switch (ReadIndexOrName(L, nIndex, "EntityStates", &pOut->nIndex)) {
+  case IndexRead::Found:
+    return nullptr;
+  case IndexRead::WrongType:
     return LuaTypeError(nIndex, L, "string or number");
-  // Only an unknown name becomes -1; a value that is neither string nor number still fails and
-  // leaves out untouched.
-  if (!LookupIndexByName(L, "EntityStates", lua_tostring(L, nIndex), &pOut->nIndex))
-    pOut->nIndex = -1;
+  case IndexRead::UnknownName:
+    break;
+  }
+  // Only an unknown name becomes -1; a value that is neither string nor number has failed above
+  // and left out untouched.
+  pOut->nIndex = -1;
   return nullptr;
 }
 
 const char* LuaGetEntitySpot(lua_State* L, int nIndex, EntitySpotIdx* pOut)
 {
-  int nType = lua_type(L, nIndex);
-  if (nType == LUA_TNUMBER) {
-    pOut->nIndex = static_cast<int32_t>(lua_tonumber(L, nIndex));
+  // Cleared before the read, so a failed one cannot leave an earlier call's valid mark behind.
+  pOut->bValid = 0;
+  switch (ReadIndexOrName(L, nIndex, "EntitySpots", &pOut->nIndex)) {
+  case IndexRead::Found:
     pOut->bValid = 1;
     return nullptr;
-  }
-  // Cleared before the type test, so a failed read cannot leave an earlier call's valid mark
-  // behind.
-  pOut->bValid = 0;
-  if (nType != LUA_TSTRING)
+  case IndexRead::WrongType:
     return LuaTypeError(nIndex, L, "string or number");
-  const char* pName = lua_tostring(L, nIndex);
-  if (LookupIndexByName(L, "EntitySpots", pName, &pOut->nIndex)) {
-    pOut->bValid = 1;
-    return nullptr;
+  case IndexRead::UnknownName:
+    break;
   }
   // Succeeds with bValid still 0 and nIndex unchanged, so callers that allow missing spots must
   // test bValid before using the index.
   if (pOut->bAllowMissing)
     return nullptr;
+  const char* pName = lua_tostring(L, nIndex);
   snprintf(s_SpotError, sizeof(s_SpotError), "\narg %d - Invalid spot \"%s\"", nIndex, pName);
   return s_SpotError;
 }
